Disassembling an instruction spends more time than it needs on working out which instruction it is. Every opcode is looked up by repeatedly halving the whole opcode table, and some two-operand instructions are then identified a second time by comparing mnemonic text, only to see whether an alias such as PUSH, POP or AND applies. This runs for each instruction while the monitor traces, so please make opcode lookup and alias selection cheaper. Mnemonics, operand texts and returned lengths must stay exactly as they are, and nothing may be allocated or initialised at run time.

The cost I want to reduce lies at the start of `disassemble()` and in its handling of two-operand instructions. Both places answer the question of which instruction this is, and both take a slower route than a fixed table requires. The disassembler is called at every instruction while the monitor traces, so a small fixed cost per call is worth removing.

The first part is `rangeOf()`. It keeps `low` and `high` over the rows of `opcodeRanges` and halves the interval until one row is left. The result is correct, because the rows are sorted and tile the opcode space. However, each round depends on the comparison before it, and the branch direction changes with the opcode. With several dozen rows this takes around six or seven rounds for any instruction, including the most ordinary ones.

The second part is the `Form::Double` case. It serves MOV, CMP, BIT, BIC and the other two-operand rows together, so it has to find out again which of them it holds. It does so with `std::strcmp` on the mnemonic. The field tests come first in each condition, so the string comparison runs only when the destination is `fieldPush`, or the source is `fieldPop` or `fieldImmediate`. Those are common operands, though, and an immediate source on ADD or CMP pays for a comparison with "BIC" that can never succeed.

For the lookup I want a direct index. The table is `constexpr`, and its rows mostly begin and end on multiples of 64, because the low six bits are normally an operand field. An array with one entry per block of 64 opcodes therefore names the right row at once for almost every opcode. Sixteen-bit opcodes give 1024 blocks, and a row number fits in a `uint8_t`, so the array takes one kilobyte of constant data.

A few blocks are shared by several rows. The index stores the row that holds the block's first opcode, and `rangeOf()` then steps forward while `range->last < opcode`. Where the block lies inside one row, that is a single comparison that fails immediately. The shared blocks are 000000-000077, with HALT, WAIT and their neighbours, and 000200-000277, which contains the condition codes.

The forward walk has a price that I accept knowingly. An opcode near the end of block 0 passes all the earlier rows of that block, which can be more comparisons than the binary search makes now. The codes at the start of the block need only a few steps, and the ordinary instructions, which fill a trace, need none. A full table with one byte for each of the 65536 opcodes would avoid the walk, but 64 kilobytes is too much data for what it saves, and it would probably be worse for the cache.

The index has to be derived from `opcodeRanges` and not typed by hand, otherwise the two could drift apart. A `constexpr` function can fill it with one pass, because both the blocks and the rows are in ascending order and the row number only ever moves forward. The result is a `constexpr` object, so there is no initialisation at start-up and no allocation. The existing assertion `rangesCoverEveryOpcode()` already guarantees what the pass and the walk rely on: every block's first opcode has a row, and every opcode has a row at or after its block's entry. One more assertion makes sure that row numbers fit in a byte.

For the aliases, the table row is the natural place to say that an instruction is special. The row already carries a `Form` that chooses how the operands are written, so I give MOV and BIC forms of their own, `Form::Move` and `Form::BitClear`, in both the word and the byte rows. The switch then reaches the alias tests only for these instructions, and CMP, BIT, ADD and the rest go straight to writing two operands. Comparing the `mnemonic` pointers would also avoid `strcmp`, but it would depend on whether equal string literals share an address, which the language does not promise.

With three forms that may write a plain source and destination, that sequence belongs in one helper, `putOperandPair()`. It keeps the rule that the source is formatted first, because its extension word comes first in memory. It uses the same `putOperand()` calls and the same `ExtensionCursor` as today, so the number of words taken, and with it the returned length, does not change.

Take opcode 010046, a word MOV from R0 to -(SP). Today `rangeOf()` halves its way to the MOV row, `destination == fieldPush` holds, `strcmp` confirms "MOV", and the result is PUSH with operand R0 and length 2. With the index, 010046 shifted right by six is block 0100, whose entry is the MOV row itself, and the first comparison ends the walk. `Form::Move` tests the destination field alone and gives the same PUSH, R0 and length 2.

Take opcode 062701 with the extension word 0x0010, an ADD of an immediate to R1. At present its source field is 027, which equals `fieldImmediate`, so "ADD" is compared with "BIC" before the last branch writes "#$0010,R1" and the length comes out as 4. Under the new forms ADD is still `Form::Double`, which now does nothing but call `putOperandPair()`. The text is again "#$0010,R1" and the length is again 4, with no string comparison on the way.

The order of the alias tests matters and has to survive. MOV (SP)+,-(SP) matches both the push and the pop pattern, and the push test wins today, so it stays first in `Form::Move`. BIC with an immediate source and a -(SP) destination is shown as AND today, because the push test also demands "MOV", and a separate `Form::BitClear` gives the same result. The AND branch must still advance `cursor.taken` after reading the mask, otherwise the destination would take the mask as its own extension word.

The byte variants need no extra code. The byte rows for MOV and BIC get the same two forms, and `range.byteOperand` still chooses the two-digit immediate. The "B" is still appended from the row, so PUSHB, POPB and ANDB come out as before. The comment above the table that mentions a binary search becomes false, so it has to describe the index instead.

A test should pin the places where an index can go wrong, namely the edges of blocks and of rows. Good opcodes are 000000, 000077 and 000100, then 000207, 000210 and 000240 inside the shared block, and 177777, which uses the last entry, 1023. For the aliases it should cover push, pop, both together, and BIC with and without an immediate source, each in word and byte form. Callers such as the trace output and the round-trip fuzzing use only the texts and the length, so they should notice nothing except less work per instruction.

@@ -21,6 +21,8 @@
     Call,       // JSR: register of bits 8-6 and the jump operand
     Mark,       // MARK: bits 5-0 as a byte number
     Double,     // source in bits 11-6, destination in bits 5-0
+    Move,       // MOV: as Double, but PUSH or POP when it works on the stack
+    BitClear,   // BIC: as Double, but AND when the source is an immediate
     SourceReg,  // MUL, DIV: source in bits 5-0, register of bits 8-6
     ShiftReg,   // ASH, ASHC: as SourceReg, immediates in signed form
     RegDest,    // XOR: register of bits 8-6, destination in bits 5-0
@@ -51,7 +53,7 @@
 constexpr bool B = true;
 
 // Sorted by first opcode and covering 000000-177777 without a gap, so the
-// range of an opcode is found by a binary search.
+// block index below leads to the range of any opcode.
 constexpr OpcodeRange opcodeRanges[] = {
     {0000000, 0000000, "HALT", Form::None, W, W},
     {0000001, 0000001, "WAIT", Form::None, W, W},
@@ -101,10 +103,10 @@
     {0006500, 0006677, "NOP", Form::Star, W, W},
     {0006700, 0006777, "SXT", Form::Single, W, W},
     {0007000, 0007777, "NOP", Form::Star, W, W},
-    {0010000, 0017777, "MOV", Form::Double, W, W},
+    {0010000, 0017777, "MOV", Form::Move, W, W},
     {0020000, 0027777, "CMP", Form::Double, W, W},
     {0030000, 0037777, "BIT", Form::Double, W, W},
-    {0040000, 0047777, "BIC", Form::Double, W, W},
+    {0040000, 0047777, "BIC", Form::BitClear, W, W},
     {0050000, 0057777, "OR", Form::Double, W, W},
     {0060000, 0067777, "ADD", Form::Double, W, W},
     {0070000, 0070777, "MUL", Form::SourceReg, W, W},
@@ -141,10 +143,10 @@
     {0106500, 0106677, "NOP", Form::Star, W, W},
     {0106700, 0106777, "MFPS", Form::Single, B, W},
     {0107000, 0107777, "NOP", Form::Star, W, W},
-    {0110000, 0117777, "MOV", Form::Double, B, B},
+    {0110000, 0117777, "MOV", Form::Move, B, B},
     {0120000, 0127777, "CMP", Form::Double, B, B},
     {0130000, 0137777, "BIT", Form::Double, B, B},
-    {0140000, 0147777, "BIC", Form::Double, B, B},
+    {0140000, 0147777, "BIC", Form::BitClear, B, B},
     {0150000, 0157777, "OR", Form::Double, B, B},
     {0160000, 0167777, "SUB", Form::Double, W, W},
     {0170000, 0177777, "NOP", Form::Star, W, W},
@@ -165,22 +167,40 @@
 }
 static_assert(rangesCoverEveryOpcode(), "the opcode ranges must tile 000000-177777 in order");
 
-// Finds the last row whose first opcode is not above the given one. Because the rows tile the
-// whole opcode space, that row must contain the opcode, so its last field needs no test and there
-// is no "not found" result.
+// The opcode space is cut into blocks of 64 codes, the size of one operand field. Nearly every
+// row begins and ends on a block boundary, so the block alone almost always decides the row.
+constexpr unsigned blockShift = 6;
+constexpr uint32_t blockCount = 0200000 >> blockShift;
+
+// For each block, the number of the row that holds the block's first opcode.
+struct BlockIndex {
+    uint8_t row[blockCount] = {};
+};
+static_assert(sizeof(opcodeRanges) / sizeof(opcodeRanges[0]) <= 256, "a row number must fit in a byte");
+
+// Evaluated at compile time, so the index always agrees with the table and costs nothing at
+// start-up. Blocks and rows both ascend, hence one pass in which the row only moves forward.
+constexpr BlockIndex indexBlocks() {
+    BlockIndex index{};
+    size_t row = 0;
+    for (uint32_t block = 0; block < blockCount; ++block) {
+        while (opcodeRanges[row].last < (block << blockShift))
+            ++row;
+        index.row[block] = uint8_t(row);
+    }
+    return index;
+}
+constexpr BlockIndex blockIndex = indexBlocks();
+
+// Starts at the row of the block's first opcode and walks to the one that contains the opcode.
+// Only the blocks 000000-000077 and 000200-000277 are shared by several rows; in all others the
+// first row is already the right one. Because the rows tile the whole opcode space, the walk ends
+// inside the table and there is no "not found" result.
 const OpcodeRange& rangeOf(uint16_t opcode) {
-    size_t low = 0;
-    size_t high = sizeof(opcodeRanges) / sizeof(opcodeRanges[0]) - 1;
-    while (low < high) {
-        // Rounded up on purpose: with low = 5 and high = 6, rounding down would give 5 again, and
-        // low = middle would loop forever.
-        size_t middle = (low + high + 1) / 2;
-        if (opcodeRanges[middle].first <= opcode)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return opcodeRanges[low];
+    const OpcodeRange* range = &opcodeRanges[blockIndex.row[opcode >> blockShift]];
+    while (range->last < opcode)
+        ++range;
+    return *range;
 }
 
 constexpr const char* registerNames[8] = {"R0", "R1", "R2", "R3", "R4", "R5", "SP", "PC"};
@@ -248,6 +268,15 @@
     if (operandHasExtension(field))
         ++cursor.taken;
     return out;
+}
+
+// Source and destination, separated by a comma. The source goes first because its extension word
+// comes first in memory: if both operands need one, the source gets w1 and the destination w2.
+char* putOperandPair(char* out, ExtensionCursor& cursor, unsigned source, unsigned destination,
+                     bool byteOperand) {
+    out = putOperand(out, cursor, source, byteOperand);
+    out = putChar(out, ',');
+    return putOperand(out, cursor, destination, byteOperand);
 }
 
 // JMP and JSR: a relative target is shown bare, an immediate in signed form.
@@ -468,16 +497,23 @@
         formatByteNumber(out, opcode & 077);
         break;
     case Form::Double:
-        // The row's stem is "MOV" for both the word and byte ranges, so one comparison covers both
-        // and the "B" added later gives "PUSHB". This test comes before the pop test, so MOV
-        // (SP)+,-(SP) is shown as PUSH (SP)+.
-        if (destination == fieldPush && std::strcmp(name, "MOV") == 0) {
+        putOperandPair(out, cursor, source, destination, range.byteOperand);
+        break;
+    case Form::Move:
+        // The word and byte ranges share this form, and the "B" added later gives "PUSHB". The
+        // push test comes before the pop test, so MOV (SP)+,-(SP) is shown as PUSH (SP)+.
+        if (destination == fieldPush) {
             name = "PUSH";
             putOperand(out, cursor, source, range.byteOperand);
-        } else if (source == fieldPop && std::strcmp(name, "MOV") == 0) {
+        } else if (source == fieldPop) {
             name = "POP";
             putOperand(out, cursor, destination, range.byteOperand);
-        } else if (source == fieldImmediate && std::strcmp(name, "BIC") == 0) {
+        } else {
+            putOperandPair(out, cursor, source, destination, range.byteOperand);
+        }
+        break;
+    case Form::BitClear:
+        if (source == fieldImmediate) {
             // Clearing the complement of a mask keeps the mask: shown as AND.
             name = "AND";
             out = putChar(out, '#');
@@ -490,11 +526,7 @@
             out = putChar(out, ',');
             putOperand(out, cursor, destination, range.byteOperand);
         } else {
-            // The source goes first because its extension word comes first in memory: if both
-            // operands need one, the source gets w1 and the destination w2.
-            out = putOperand(out, cursor, source, range.byteOperand);
-            out = putChar(out, ',');
-            putOperand(out, cursor, destination, range.byteOperand);
+            putOperandPair(out, cursor, source, destination, range.byteOperand);
         }
         break;
     case Form::SourceReg:
